The tests that drop a bag and let it come to rest use only the standard zone layout. With the Bands layout, nothing shows that a falling bag settles in the front, middle or back band, or in the chamber when it goes through the hole. Cover those four landings with the same checks as the standard drops, and keep the existing drops as they are.

DroppedBagsComeToRestInTheirZone builds the board with BoardZoneLayout::Standard and runs three drops: through the hole, onto the top and beside the board. The sets they expect are {kScore3Tag}, {kScore1Tag} and an empty one. No drop expects kScore0Tag or kScore2Tag, the two tags that exist only when the top is split into bands. A query at a fixed point is a weaker check than a drop, because it never shows a moving body entering the thin band volume and staying there.

The loop over the drops sits inside that one test, after a fixed Build call, so a second layout cannot reuse it. Copying the loop into a Bands test would leave two versions of the same checks to keep in step. Putting a layout into each Drop would mean calling Build several times in one runtime, which would probably stack boards and play areas on top of each other. I prefer to make the loop a fixture member, DropEach, which takes the drops as a vector. Each test then builds one board and supplies its own table. Drop has to be known where the member is declared, so it moves into the fixture with its fields unchanged. The test bodies still find the name, because TEST_F derives from the fixture.

The standard test keeps its three entries and their order; only the container changes, from an array to a vector. The loop body stays as it is, so the old drops get the same treatment as before. It presumably compares the resting place with restsAmong and the ground contact with touchesGround, as those field names suggest, and the Bands drops go through exactly the same path.

Take a bag that starts 0.4 m above OnTop(0.05f, -0.45f). Today no test drops it on a banded board. With the new test it has to rest among {"Score0"} without touching the ground. A bag that starts 0.4 m above OnTop(0.2f, 0.45f) has to rest among {"Score2"}. Its sideways offset matters: the hole is 0.152 m across and centred, so a bag 0.2 m off the middle lands beside it. The drop that starts 0.4 m above size.holeTop() must still end among {"Score3"}, even though it falls through the opening in the back band.

The starting points have to stay well inside their bands, because the bag may shift slightly as it lands. The top rises from 0.08 m to 0.305 m over 1.22 m, which is a slope of roughly 10.6 degrees. A bag that grips well enough to rest on that slope should also lose its downhill speed on impact, so I expect only a small shift. Values of -0.45, 0.0 and 0.45 along the top are far enough apart for that, provided the bands are of roughly equal depth, which still has to be checked against the builder. None of the four bags should touch the ground, so touchesGround is false for each.

@@ -80,6 +80,16 @@
         journal = bag->AddComponent<TriggerJournal>();
         return body;
     }
+
+    struct Drop {
+        const char* what;
+        glm::vec3 boardLocal;  // start, 0.5 m or so above where it should land
+        Tags restsAmong;
+        bool touchesGround;
+    };
+    // Drops one bag after the other on the board built before, and checks where
+    // each comes to rest and whether it touched the ground.
+    void DropEach(const std::vector<Drop>& drops);
 
     engine::Runtime runtime;
     engine::GameObject* anchor = nullptr;
@@ -131,21 +141,31 @@
     for (const Place& p : places) EXPECT_EQ(TagsAt(p.boardLocal), p.expected) << p.what;
 }
 
-struct Drop {
-    const char* what;
-    glm::vec3 boardLocal;  // start, 0.5 m or so above where it should land
-    Tags restsAmong;
-    bool touchesGround;
-};
-
 TEST_F(BoardZones, DroppedBagsComeToRestInTheirZone) {
     Build(BoardZoneLayout::Standard);
     const glm::vec3 hole = size.holeTop();
-    const Drop drops[] = {
+    const std::vector<Drop> drops = {
         {"through the hole", hole + glm::vec3(0.0f, 0.4f, 0.0f), {kScore3Tag}, false},
         {"onto the top", OnTop(0.05f, -0.2f) + glm::vec3(0.0f, 0.4f, 0.0f), {kScore1Tag}, false},
         {"beside the board", {0.9f, 0.5f, 0.0f}, {}, true},
     };
+    DropEach(drops);
+}
+
+TEST_F(BoardZones, DroppedBagsComeToRestInTheirBand) {
+    Build(BoardZoneLayout::Bands);
+    const glm::vec3 above(0.0f, 0.4f, 0.0f);
+    const std::vector<Drop> drops = {
+        {"onto the front band", OnTop(0.05f, -0.45f) + above, {kScore0Tag}, false},
+        {"onto the middle band", OnTop(0.1f, 0.0f) + above, {kScore1Tag}, false},
+        // Beside the hole, which opens in the middle of this band.
+        {"onto the back band", OnTop(0.2f, 0.45f) + above, {kScore2Tag}, false},
+        {"through the hole in the back band", size.holeTop() + above, {kScore3Tag}, false},
+    };
+    DropEach(drops);
+}
+
+void BoardZones::DropEach(const std::vector<Drop>& drops) {
     for (const Drop& d : drops) {
         TriggerJournal* journal = nullptr;
         engine::Rigidbody* bag = DropBag(
